Several of the network-disk upload tests can pass although the archive is not where they say it is. The content checks read the server's copy and the local archive from disk and accept two missing files as equal. The test of server choice trusts the status line and never looks at what the two servers hold. Failed uploads do not show that the local archive survives. Make these tests prove where the archive is after a success, a fallback and a failure, because a shop's backup depends on it. The upload itself must behave as it does now.

The upload has one job that matters: the archive ends up whole on the right server, or it stays whole on the shop's own disk. The present tests check this mostly through the status blocks and the stored settings. Where they do look at files, the comparison is weaker than its comment claims, so I want the folders themselves to be the evidence.

The first weakness is the comparison `readFile(a.root + "backup/" + name()) == readFile(archive)`. `readFile` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string and no error. The comment says that a partial copy fails the check, and that is true as long as the local archive is intact. It is not true when the archive itself is gone or cut.

Take an upload that loses the local archive and stores nothing on the server. Under the present lines both calls give an empty string, the two strings are equal, and `EXPECT_TRUE` passes. Under the new lines the server's list of files is empty while the expected list holds one name, so that check fails. The content check fails as well, because an empty string is not the 300000 bytes that the fixture computed.

The cure is to compare with what the test wrote and not with what is on disk afterwards. The fixture already computes those bytes from a simple formula, so I move the loop into a static `archiveBytes()` and let the constructor write its result. The formula and the length stay the same, so the archive on disk is byte for byte the one the tests use now. I prefer a function to another data member because the contents are then fixed by the code, and no test can change them by accident.

The second weakness is in the test where the last run chooses the first server. After each row it compares `blocks[1]` with the host of the expected server and then reads the settings. Both are things that the upload says about itself. Nothing in these checks asks the two servers which of them received the file.

Suppose `a_first` is true, and the upload writes the host of `a` into the status line but sends the archive to `b`. The present checks of the text and of `serverno` are satisfied. With the new lines `chosen` is `a`, its list of files is empty where one name is expected, and the test fails. The check on `other` fails too, because `b` holds a file.

This check is only worth something if a row cannot find a copy that an earlier row left behind. I therefore remove the archive's copy from both servers once a row has been checked. Clearing both, and not just the chosen one, means that a row that went wrong does not mislead the next one. `fs::remove` returns false for a missing file and does not throw, so the server without a copy needs no special case.

The shared check is `expectOnlyTheArchive`. It compares the complete result of `files()` with a single entry, the archive's name below `backup`, and then compares the contents. The list catches a copy under another name or a second file left beside it, which a read of one known path cannot see. I keep `EXPECT_TRUE` with `==` for the contents, since `EXPECT_EQ` would print two large binary strings on a failure, and I add the server's root to the message so that it is clear which server is meant.

The fallback test gets the same check for `b`, and it also has to look at the server that failed. The pointer `a` is empty when the row has no server at its first address, so the new line tests it first. In the other rows the server refuses the login or lacks the folder, and in both cases it should hold no file at all. Today an upload that left something on such a server and then succeeded on `b` would go unnoticed by these checks.

The third weakness concerns failures. The interface of the upload promises that an archive that could not be uploaded stays where it is, yet the tests for the cut transfer, the missing FTP library and the unusable reply do not check that promise. `expectArchiveStays` reads the local file and compares it with the computed bytes, so both a deleted and a truncated archive fail. In the test without the library I also ask both servers for their files, because the status blocks with code -1 only say that the connections failed.

I considered asserting the value of `serverno` after the run without the library, and a fallback from the second server to the first. The checks in these places do not settle those results, so I would be guessing at what the upload does, and I leave both out. I also keep the existing `fs::is_empty` check in the cut-transfer test as it is, because it rejects any entry in `backup`, folders included, while `files()` lists regular files only.

No existing check becomes looser about what a server holds. The two content comparisons are replaced by ones that are stricter about the server's copy, and everything else is an addition. All the new expectations should hold with the upload as it stands: a success stores one file, a refused server stores none, and a failure leaves the source alone. What the tests should pin down from now on is the place and the bytes of the archive after each of these outcomes, independently of what the status text claims.

@@ -78,11 +78,7 @@
     // the filename field.
     archive = folder.temp() + "backup/202612/shop2026-12-10-0930-13900000000#ABC.zip";
     fs::create_directories(folder.temp() + "backup/202612");
-    std::string bytes;
-    // 300000 computed bytes, several times the 65536 after which the servers of the cut-transfer
-    // test drop, so a partial copy is always shorter than the archive.
-    for (unsigned i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7919u % 256);
-    writeFile(archive, bytes);
+    writeFile(archive, archiveBytes());
   }
 
   // The service grants access to the two servers in this order.
@@ -108,6 +104,25 @@
   }
   // The archive's bare file name, under which the servers store it.
   std::string name() const { return fs::path(archive).filename().string(); }
+  // What the constructor writes into the archive. The checks compare with these bytes and not with
+  // the file, because readFile() gives "" for a missing file, so two missing files look equal.
+  static std::string archiveBytes() {
+    std::string bytes;
+    // 300000 computed bytes, several times the 65536 after which the servers of the cut-transfer
+    // test drop, so a partial copy is always shorter than the archive.
+    for (unsigned i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7919u % 256);
+    return bytes;
+  }
+  // The server holds the whole archive under its own name in the backup folder, and no other file.
+  // EXPECT_TRUE keeps the binary contents out of the failure message.
+  void expectOnlyTheArchive(const Storage& storage) const {
+    EXPECT_EQ(storage.files(), std::vector<std::string>{"backup/" + name()}) << storage.root;
+    EXPECT_TRUE(readFile(storage.root + "backup/" + name()) == archiveBytes()) << storage.root;
+  }
+  // An archive that could not be uploaded is still on the shop's own disk, every byte of it.
+  void expectArchiveStays() const {
+    EXPECT_TRUE(readFile(archive) == archiveBytes()) << archive;
+  }
 
   testsupport::OnlineFolder folder;
   testsupport::VendorService service;
@@ -133,8 +148,8 @@
   EXPECT_EQ(shop.blocks(), (std::vector<std::string>{"上传网络U盘:" + archive + "请稍后...",
                                                      "网络服务器:0   " + a.host(),
                                                      "上传网络U盘:" + archive + "成功"}));
-  // Compares the whole contents, so a partial copy fails the check.
-  EXPECT_TRUE(readFile(a.root + "backup/" + name()) == readFile(archive));
+  // Compares the whole contents, so a partial copy fails the check, and so does a second file.
+  expectOnlyTheArchive(a);
   EXPECT_TRUE(b.files().empty());  // the second server is not asked at all
   // serverno and result record the server used and that it worked; the next upload reads them to
   // choose its first server.
@@ -187,6 +202,14 @@
     // stores the server's own position in the grant: 0 for a, 1 for b.
     EXPECT_EQ(blocks[1], "网络服务器:0   " + (a_first ? a.host() : b.host()));
     EXPECT_EQ(setting("serverno"), a_first ? "0" : "1");
+    // The status line and serverno are the upload's own word; the folders show which server
+    // really took the archive.
+    const Storage& chosen = a_first ? a : b;
+    const Storage& other = a_first ? b : a;
+    expectOnlyTheArchive(chosen);
+    EXPECT_TRUE(other.files().empty()) << other.root;
+    // The next row starts with two empty servers, so it cannot pass on this row's copy.
+    for (const Storage* storage : {&a, &b}) fs::remove(storage->root + "backup/" + name());
     EXPECT_EQ(setting("result"), "ok");
   }
 }
@@ -254,7 +277,10 @@
                                                        "网络服务器:0   " + first, row.report(first),
                                                        "网络服务器:1   " + b.host(),
                                                        "上传网络U盘:" + archive + "成功"}));
-    EXPECT_TRUE(readFile(b.root + "backup/" + name()) == readFile(archive));
+    expectOnlyTheArchive(b);
+    // The server that refused the upload keeps nothing of it; where nothing listens there is no
+    // server to ask.
+    if (a) EXPECT_TRUE(a->files().empty()) << a->root;
     // One more confirmation, for b's success only.
     EXPECT_EQ(service.bodies(kConfirmPath).size(), confirmed + 1);
     EXPECT_EQ(setting("serverno"), "1");
@@ -287,6 +313,8 @@
   EXPECT_EQ(setting("result"), "ok");  // the connection itself worked
   // Neither server keeps a cut-off archive that could pass for the backup.
   for (const std::string& root : {rootA, rootB}) EXPECT_TRUE(fs::is_empty(root + "backup")) << root;
+  // The local archive is then the only copy of the backup.
+  expectArchiveStays();
 }
 
 TEST_F(Upload, WithoutTheFtpLibraryNeitherServerConnects) {
@@ -300,6 +328,10 @@
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[2], "不能联结服务器:" + a.host() + "  错误代码:-1");
   EXPECT_EQ(blocks[4], "不能联结服务器:" + b.host() + "  错误代码:-1");
+  // Neither server received anything, and the archive is still there for a later upload.
+  EXPECT_TRUE(a.files().empty());
+  EXPECT_TRUE(b.files().empty());
+  expectArchiveStays();
   // result reads begin here, while after the cut transfer, where the connections worked, it reads
   // ok.
   EXPECT_EQ(setting("result"), "begin");
@@ -355,6 +387,7 @@
     EXPECT_EQ(shop.blocks(),
               (std::vector<std::string>{"上传网络U盘:" + archive + "请稍后...", row.status}));
     EXPECT_TRUE(a.files().empty());
+    expectArchiveStays();
     EXPECT_EQ(setting("serverno"), "none");
   }
   // Checked across all rows: no reply led to a confirmation.
